A setting can change a rule's parameter, disabled flag and facilitation count, and a pixel type's field and immobile flag. The other values that the model lets us change on an existing rule or type are missing, so command-line runs cannot vary them. Please accept `facilitator` (a type, or `any`) and `ignoreEnergy` (0 or 1) for rules, and `persistence`, `opacity`, `color` (as `R,G,B`) and `masquerade` (a type, or `none`) for types. Bad values should fail as a SettingError that says what fits, and messages that list the fields should include the new ones after the present ones.

The table kFields decides what a setting can change, and today it has five entries: parameter, disabled and facilitation for a rule, field and immobile for a type. The model holds more than that per rule and per type. A rule also has the type that its facilitating neighbours must have and a flag that drops the energy term from its acceptance, and a type also has a persistence, an opacity, a colour and a masquerade. None of these six has an entry, so a setting that names one is refused.

The gap matters most for facilitation. With `rule Growth facilitation=3` one can ask for three neighbours, but not say which type those neighbours must have, and masquerade, which changes what a neighbour counts as, is out of reach too. Batch runs take their settings through settingIn and apply, and the study code builds a Setting from an axis and applies it, so both lack these values.

Most of the work exists already. Changes.h declares setFacilitatingType, setPersistence, setOpacity, setColor and setMasquerade, and promises that each throws SettingError if the value does not fit and then changes nothing. What is missing is the step from text to their arguments. I therefore write one small setter per field in the style of facilitationFrom and fieldFrom and leave the range checks to those functions, because repeating the bounds here would create a second place to maintain them.

The ignoreEnergy flag is the exception, since Changes.h declares no function for it. The immobile flag sets the precedent: immobileFrom reads 0 or 1 with wholeWithin and hands it to the model directly. I do the same with setRuleIgnoreEnergy, so `ignoreEnergy=2` is refused before the model is touched. For a pixel-pixel interaction the flag probably has no effect, because such a rule is not attempted as a move, but storing it there does no harm.

Facilitator and masquerade are the first fields whose value is itself a type. typeNamed already resolves a whole name or an index such as `#2`, so I use it for the value as well. Both setters also accept -1, as kAnyPixelType and kNoMasquerade respectively, and I do not want users to type -1 for that. The words `any` and `none` say what is meant, and each field accepts only the word that makes sense for it. One helper, typeOr, serves both fields and takes the word and its result as arguments.

A pixel type could itself be called `any` or `none`. The word has to win, because otherwise the meaning of `facilitator=any` would depend on which types the document happens to have. The type stays reachable by its index, since `#2` never equals the word. When typeNamed fails, its message is about type names and says nothing about the special word, so typeOr rethrows it with a short addition that the word is possible too. That way a user who misspells `any` learns what was expected.

A colour needs three numbers in one value. A value cannot contain a space, because the field and its value are the last word of the setting, so I separate the numbers with commas. This is unambiguous, since realIn reads a decimal point whatever the locale. colorIn first requires exactly two commas and then passes the three parts to realIn. An alternative would be three fields for red, green and blue, but setColor takes all three at once, and separate fields would have to read the other two back from the model.

Two examples show the difference. For `type Solvent opacity=0.5`, kFields has no type entry called opacity today, so settingIn refuses the text and the model is never reached. With the new entry the text becomes a Setting with the value `0.5`, and apply ends in setOpacity with 0.5. For `type Solvent color=0.2,0.5,1`, the present table refuses the field in the same way, while the new setter passes 0.2, 0.5 and 1 to setColor. If the value is only `0.2,0.5`, there is one comma, and the error says that the text is not red, green and blue as R,G,B.

The rule that a value has no space also affects types given as values. addPixelType names its types "New Pixel", and `facilitator=New Pixel` would leave `Pixel` as the last word, without an equals sign. I keep the parsing as it is, because letting values contain spaces would make the end of the setting's own name harder to determine. Such a type is given by index, as in `facilitator=#1`, and I say so in the comment above settingIn. An empty part in a colour, as in `1,,0`, goes to realIn as an empty text, which is not a number and so should be refused there.

The comment above apply needs care. It says that errors of typeNamed pass through without a prefix, which stays true for the name of the rule or type being changed. For a type named in the value it is no longer true, because that lookup happens inside the setter, and its error gets the field's name in front like any other value error. I think that is the better behaviour: with a prefix of `masquerade:`, the user sees at once that the value is wrong and not the setting's own name. The comment should draw this distinction.

The order of the table is visible to users, because errors list the fields in it. I keep the five present entries in their order and put the new ones after those of the same kind, so the list for a rule still begins with parameter, disabled, facilitation, and the one for a type with field, immobile. The longer lists are an intended change. If a test compares the whole list, it has to follow, which still has to be checked. It also remains to be checked whether the study's own syntax splits axis values at commas, which would affect only colours.

Tests should apply each new field once and read the result back through the model's getters, including `facilitator=any` giving kAnyPixelType and `masquerade=none` giving kNoMasquerade. A type that is itself named `any` is worth a case: the word should give kAnyPixelType and the index should give the type. For failures, I would pin colours with one comma and with three, an opacity above 1, and an unknown facilitator whose message starts with the field's name and mentions `any`. After each failure the model should hold its former value.

@@ -8,6 +8,7 @@
 #include "settings/Setting.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -40,6 +41,28 @@
   setFacilitation(model, rule, wholeWithin(text, 0, kNumDirections));
 }
 
+// The index of the type that the text names, by its whole name or as "#2", or otherwise if the text is the
+// word. The word goes before a type of the same name, which its index still reaches.
+int typeOr(const LatticeModel& model, const std::string& text, const std::string& word, int otherwise) {
+  if (text == word) return otherwise;
+  try {
+    return typeNamed(model, text);
+  } catch (const SettingError& error) {
+    // typeNamed knows only the names of types, so the word is added here.
+    throw SettingError(error.what() + ("; \"" + word + "\" is possible too"));
+  }
+}
+
+// The type that the neighbours counted by facilitation must have; "any" lets all types count.
+void facilitatorFrom(LatticeModel& model, int rule, const std::string& text) {
+  setFacilitatingType(model, rule, typeOr(model, text, "any", kAnyPixelType));
+}
+
+// Like the flag of immobile, this one goes to the model directly.
+void ignoreEnergyFrom(LatticeModel& model, int rule, const std::string& text) {
+  model.setRuleIgnoreEnergy(rule, wholeWithin(text, 0, 1));
+}
+
 void fieldFrom(LatticeModel& model, int type, const std::string& text) {
   setField(model, type, realIn(text));
 }
@@ -47,6 +70,37 @@
 // The flag goes to the model directly, as 0 or 1.
 void immobileFrom(LatticeModel& model, int type, const std::string& text) {
   model.setPixelImmobile(type, wholeWithin(text, 0, 1));
+}
+
+void persistenceFrom(LatticeModel& model, int type, const std::string& text) {
+  setPersistence(model, type, realIn(text));
+}
+
+void opacityFrom(LatticeModel& model, int type, const std::string& text) {
+  setOpacity(model, type, realIn(text));
+}
+
+// "0.2,0.5,1" is red 0.2, green 0.5 and blue 1. Commas separate the numbers because a value in a
+// setting has no spaces; realIn reads a decimal point whatever the locale. The range is left to
+// setColor.
+std::array<double, 3> colorIn(const std::string& text) {
+  if (std::count(text.begin(), text.end(), ',') != 2)
+    throw SettingError('"' + text + "\" is not red, green and blue as R,G,B");
+  const std::string_view all = text;
+  const auto first = all.find(','), second = all.rfind(',');
+  const double red = realIn(all.substr(0, first));
+  const double green = realIn(all.substr(first + 1, second - first - 1));
+  const double blue = realIn(all.substr(second + 1));
+  return {red, green, blue};
+}
+
+void colorFrom(LatticeModel& model, int type, const std::string& text) {
+  setColor(model, type, colorIn(text));
+}
+
+// The type that this one counts as for facilitation; with "none" it counts only as itself.
+void masqueradeFrom(LatticeModel& model, int type, const std::string& text) {
+  setMasquerade(model, type, typeOr(model, text, "none", kNoMasquerade));
 }
 
 struct Field {
@@ -58,8 +112,11 @@
 // A new field needs only an entry here; errors list the fields in this order.
 constexpr Field kFields[] = {
     {Setting::kRule, "parameter", parameterFrom},       {Setting::kRule, "disabled", disabledFrom},
-    {Setting::kRule, "facilitation", facilitationFrom}, {Setting::kType, "field", fieldFrom},
-    {Setting::kType, "immobile", immobileFrom},
+    {Setting::kRule, "facilitation", facilitationFrom}, {Setting::kRule, "facilitator", facilitatorFrom},
+    {Setting::kRule, "ignoreEnergy", ignoreEnergyFrom}, {Setting::kType, "field", fieldFrom},
+    {Setting::kType, "immobile", immobileFrom},         {Setting::kType, "persistence", persistenceFrom},
+    {Setting::kType, "opacity", opacityFrom},           {Setting::kType, "color", colorFrom},
+    {Setting::kType, "masquerade", masqueradeFrom},
 };
 
 const Field* findField(const Setting& setting) {
@@ -88,7 +145,8 @@
 
 // In "rule Growth rate parameter=0.3", the first word is "rule", the last is "parameter=0.3", and
 // the name is "Growth rate", between them with its inner spaces kept. The field ends at the first
-// "=", so "parameter=0.3=1" has the value "0.3=1", which only apply refuses.
+// "=", so "parameter=0.3=1" has the value "0.3=1", which only apply refuses. A value has no spaces,
+// so where it names a type called "New Pixel", it gives the index, as in "facilitator=#1".
 Setting settingIn(std::string_view text) {
   const std::string_view all = trimmed(text);
   const auto firstSpace = all.find(' '), lastSpace = all.rfind(' ');
@@ -116,8 +174,9 @@
   return setting;
 }
 
-// The setting must name a field in kFields, as settingIn ensures; errors of ruleNamed and
-// typeNamed pass through without a prefix.
+// The setting must name a field in kFields, as settingIn ensures. Errors of ruleNamed and typeNamed
+// about setting.name pass through without a prefix; an error about a type that the value names gets
+// the field's name in front, like every other error in the value.
 void apply(const Setting& setting, LatticeModel& model) {
   const int index =
       setting.of == Setting::kRule ? ruleNamed(model, setting.name) : typeNamed(model, setting.name);
